The render tests for clips, turned pictures, scaled text, fill amounts and particles hang the node they examine directly under the stage's root. A mistake in how a node's drawing combines with its ancestors could therefore slip through. I want coverage for these combinations: a canvas group's opacity on a picture below it, on a later sibling and when the group is disabled; overlapping nested clips; a parent's scale and rotation carried to a child picture; text under a scaled parent; a vertical fill inside a clipping node; and picture particles under a fading, clipping node. Existing checks must stay as they are.

What a stage draws for a node depends on the node's own settings and on everything above it. The tests around clips, turning, text, fills and particles mostly exercise the first half. `view`, `highlight`, `score`, `bar` and `coins_fx` are all created from `stage.Root()`, so nothing between the root and the node can change the result. If the renderer used only the node's own scale or only the nearest clip, those nodes would probably still give the right numbers.

I want cases where an ancestor contributes something and the expected number differs from what the node alone would give. If both readings give the same value, the check proves nothing. So I pick positions, scales and clip sizes where dropping the ancestor's share changes the recorded rectangle, clip, opacity or font size, and where the correct figure can be worked out by hand from the tree.

I prefer new tests to extending the present ones. The `highlight` test already follows a long chain of arithmetic about one capsule, and another level above it would make every number there harder to follow. Putting each new case next to the test of the same effect keeps the simple and the combined version together, and leaves the existing checks untouched.

The fixture can already give a node a text through `Label`, which places it at the parent's top-left with a size of 200 by 50. For rotation that is awkward, because a turned node is easiest to check at its centre. I want a matching helper for pictures that relies on the defaults of a new node, whose anchors and pivot sit at the centre. Its position argument is then simply the offset from the parent's centre, and the picture name doubles as the node name, so `FindPicture` leads back to the node.

For opacity, the useful case is a group with an alpha of 0.5, a picture below it through a node that has no group, and a text that follows the group as a later sibling. The picture must record 0.5 and the text 1. The text matters because an opacity that is pushed and not popped in time affects whatever is drawn next. The opacity checks on texts do not show that a picture is treated the same way, so a picture is the better subject here.

The same tree can cover a disabled group. `CanvasGroup.h` describes the effective alpha as the product of the enabled groups, and a component's `enabled` flag promises that a disabled one has no part in drawing. Setting `enabled` to false while `alpha` stays at 0.5 should therefore bring the picture back to an opacity of 1. Leaving `alpha` alone is deliberate, since only the flag can then explain the difference.

For clips, I nest two clipping nodes that overlap only in part. The outer one sits at (10, 20) with a size of 300 by 200, so it ends at x 310 and y 220. The inner one starts 200 to the right and 100 down, at (210, 120), and has the same size. The overlap is 100 by 100. A text in the inner node must record the clip `{210, 120, 100, 100}`, whereas using the inner rectangle alone would record `{210, 120, 300, 200}`.

The end of a nested clip deserves its own check. A second text belongs to the outer node and comes after the inner one, so it must record the full outer rectangle, `{10, 20, 300, 200}`. A renderer that dropped both clips at once, or kept the inner one too long, would fail there. I use `SetClipChildren` rather than a `ScrollView`, because the plain flag is the simpler cause and the `view` test already covers the scroll view.

Rotation is where parent and child are easiest to mix up. I take a card of 100 by 100 at the centre of the root, (360, 640), with a scale of 0.5 and a rotation of 90 degrees. Its child is 20 by 10 and sits 40 to the right of the card's centre. Scaling shortens the offset to 20, and a clockwise quarter turn points it downwards, so the child's centre must be at (360, 660). Ignoring the card's turn would put it at (380, 640).

The child also gets a scale of 3 and a rotation of -30 degrees, so both levels contribute. The scales combine to 1.5, which gives a drawn size of 30 by 15, and the angles add up to 60. Both scales are uniform, so no shear arises and width, height and a single angle describe the shape completely. Because these positions pass through sine and cosine at coordinates of several hundred, I allow 1e-2 for them and keep 1e-3 for the sizes and the angle.

Text needs the same treatment, because its scale shows up in three values: font size, rectangle and outline offset. With a panel at 0.5 and the label at 0.5, the combined factor is 0.25. A font size of 40 becomes 10, the 200 by 50 rectangle becomes 50 by 12.5, and an outline of 2 moves the first call by 0.5. Under the present `score` test the single factor of 0.5 moves it by 1, so a renderer that missed the panel's scale would show 1 here as well.

The fill case combines two causes of clipping. A gauge 80 high, filled to one half by the `Vertical` method, shows its lower part, from y 40 to 80, because `Image` defines the vertical fill as starting at the bottom. The node above it clips at y 60. What remains is `{20, 40, 40, 20}`. A fill from the top would give a band that starts at y 0 instead, so this one rectangle pins down both the direction and the overlap.

Particles are drawn from their own list, so they could miss what applies to ordinary graphics. I put an emitter below a node that has an alpha of 0.5 and clips to `{100, 100, 400, 400}`, and give it a picture named "coin". The burst of 3 must give three picture calls, each with that opacity and clip. `Draw` probably lets no time pass, so the random speeds and directions have no influence, and I check no positions that would depend on the seed.

Some related behaviour I leave out on purpose. Whether a child that lies wholly outside a clip is skipped or recorded with an empty clip is a choice of the renderer, and so is the exact arrangement of the outline calls. A test that fixed either would reject correct code. Every figure I do check follows from the node tree, the documented meaning of the settings and the arithmetic above, and the comments should spell out that arithmetic so that a failure can be traced to the level that went wrong.

@@ -41,6 +41,15 @@
     n.Add<Text>(text);
     return n;
   }
+  // Gives a node a picture named like the node. A new node has its anchors and pivot at the centre,
+  // so the position is the offset of its centre from the parent's centre.
+  Node& Picture(Node& parent, const std::string& name, Vec2 fromCentre, Vec2 size) {
+    Node& n = parent.CreateChild(name);
+    n.SetAnchoredPosition(fromCentre);
+    n.SetSizeDelta(size);
+    n.Add<Image>(name);
+    return n;
+  }
 };
 
 TEST_F(RenderFixture, SiblingOrderIsDrawOrderAndInactiveNodesAreSkipped) {
@@ -74,6 +83,24 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(RenderFixture, CanvasGroupsFadeTheirSubtreeAloneAndOnlyWhileEnabled) {
+  Node& faded = stage.Root().CreateChild("faded");
+  CanvasGroup& group = faded.Add<CanvasGroup>(0.5f);
+  // The node in between has no group, so the opacity has to reach the picture through it.
+  Picture(faded.CreateChild("plain"), "badge", {0, 0}, {40, 40});
+  Label(stage.Root(), "after", "AFTER");
+  Draw();
+  ASSERT_NE(canvas.FindPicture("badge"), nullptr);
+  ASSERT_NE(canvas.FindText("AFTER"), nullptr);
+  EXPECT_FLOAT_EQ(canvas.FindPicture("badge")->opacity, 0.5f);
+  EXPECT_FLOAT_EQ(canvas.FindText("AFTER")->opacity, 1);
+  // The alpha stays at 0.5, but a disabled group no longer counts.
+  group.enabled = false;
+  Draw();
+  ASSERT_NE(canvas.FindPicture("badge"), nullptr);
+  EXPECT_FLOAT_EQ(canvas.FindPicture("badge")->opacity, 1);
+}
+
 TEST_F(RenderFixture, ScrollViewportsClipTheirContent) {
   Node& view = stage.Root().CreateChild("view");
   view.Place({0, 0}, {10, 20}, {300, 200});
@@ -86,6 +113,24 @@
   // subtree is drawn.
   EXPECT_FALSE(canvas.FindText("OUT")->clip);
   (void)row;
+}
+
+TEST_F(RenderFixture, NestedClipsLeaveTheirOverlapAndEndOneByOne) {
+  Node& outer = stage.Root().CreateChild("outer");
+  outer.Place({0, 0}, {10, 20}, {300, 200});
+  outer.SetClipChildren(true);
+  Node& inner = outer.CreateChild("inner");
+  inner.Place({0, 0}, {200, 100}, {300, 200});
+  inner.SetClipChildren(true);
+  Label(inner, "deep", "DEEP");
+  Label(outer, "beside", "BESIDE");
+  Draw();
+  ASSERT_NE(canvas.FindText("DEEP"), nullptr);
+  ASSERT_NE(canvas.FindText("BESIDE"), nullptr);
+  // The inner node starts at (210, 120) and the outer one ends at (310, 220).
+  EXPECT_EQ(canvas.FindText("DEEP")->clip, (Rect{210, 120, 100, 100}));
+  // Only the inner clip is lifted before the later sibling is drawn.
+  EXPECT_EQ(canvas.FindText("BESIDE")->clip, (Rect{10, 20, 300, 200}));
 }
 
 TEST_F(RenderFixture, TurnedNineSlicedCapsuleKeepsItsLengthAndThickness) {
@@ -122,6 +167,26 @@
   EXPECT_EQ(d->color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(RenderFixture, ChildrenTurnAndScaleWithTheirParent) {
+  Node& card = Picture(stage.Root(), "card", {0, 0}, {100, 100});
+  card.SetScale(0.5f);
+  card.SetRotation(90);
+  Node& gem = Picture(card, "gem", {40, 0}, {20, 10});
+  gem.SetScale(3);
+  gem.SetRotation(-30);
+  Draw();
+  const DrawCall* d = canvas.FindPicture("gem");
+  ASSERT_NE(d, nullptr);
+  // The scales multiply to 1.5 and the angles add up to 60.
+  EXPECT_NEAR(d->rect.w, 30, 1e-3f);
+  EXPECT_NEAR(d->rect.h, 15, 1e-3f);
+  EXPECT_NEAR(d->rotation, 60, 1e-3f);
+  // The card's centre is the root's, (360, 640). The offset of 40 to the right shrinks to 20 and
+  // points down after the quarter turn.
+  EXPECT_NEAR(d->rect.Center().x, 360, 1e-2f);
+  EXPECT_NEAR(d->rect.Center().y, 660, 1e-2f);
+}
+
 TEST_F(RenderFixture, TextsScaleWithTheirNodeAndDrawTheirOutlineBeneath) {
   Node& n = Label(stage.Root(), "score", "12");
   n.SetScale(0.5f);
@@ -138,6 +203,25 @@
   EXPECT_FLOAT_EQ(canvas.Calls().front().rect.x, main.rect.x - 1);  // 2 px at half scale
 }
 
+TEST_F(RenderFixture, TextsScaleWithTheNodesAboveThem) {
+  Node& panel = stage.Root().CreateChild("panel");
+  panel.Place({0, 0}, {100, 100}, {400, 300});
+  panel.SetScale(0.5f);
+  Node& n = Label(panel, "price", "50");
+  n.SetScale(0.5f);
+  Text& t = *n.Get<Text>();
+  t.fontSize = 40;
+  t.outline = Outline{Color::White(), 2};
+  Draw();
+  ASSERT_FALSE(canvas.Calls().empty());
+  const DrawCall& main = canvas.Calls().back();
+  // Both scales together are 0.25, for the font, the 200 x 50 rectangle and the outline alike.
+  EXPECT_FLOAT_EQ(main.style.size, 10);
+  EXPECT_NEAR(main.rect.w, 50, 1e-3f);
+  EXPECT_NEAR(main.rect.h, 12.5f, 1e-3f);
+  EXPECT_NEAR(canvas.Calls().front().rect.x, main.rect.x - 0.5f, 1e-3f);
+}
+
 TEST_F(RenderFixture, PlainImagesFillRoundedRectsAndFillAmountClips) {
   Node& bar = stage.Root().CreateChild("bar");
   bar.Place({0, 0}, {0, 0}, {200, 20});
@@ -154,6 +238,40 @@
   img.tint = Color{1, 1, 1, 0};  // fully tinted away: nothing drawn
   Draw();
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(RenderFixture, VerticalFillIsCutAgainByTheClipAboveIt) {
+  Node& view = stage.Root().CreateChild("view");
+  view.Place({0, 0}, {0, 0}, {200, 60});
+  view.SetClipChildren(true);
+  Node& gauge = view.CreateChild("gauge");
+  gauge.Place({0, 0}, {20, 0}, {40, 80});
+  Image& img = gauge.Add<Image>(Color{0, 0, 1, 1});
+  img.fillMethod = FillMethod::Vertical;
+  img.fillAmount = 0.5f;
+  Draw();
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  // Filled from the bottom, the gauge shows y 40 to 80, and the view ends at 60.
+  EXPECT_EQ(canvas.Calls()[0].clip, (Rect{20, 40, 40, 20}));
+}
+
+TEST_F(RenderFixture, ParticlePicturesTakeTheOpacityAndClipAboveThem) {
+  Node& popup = stage.Root().CreateChild("popup");
+  popup.Place({0, 0}, {100, 100}, {400, 400});
+  popup.SetClipChildren(true);
+  popup.Add<CanvasGroup>(0.5f);
+  ParticleEmitter& e = popup.CreateChild("coins").Add<ParticleEmitter>();
+  e.picture = "coin";
+  e.burstCount = 3;
+  e.Play();
+  Draw();
+  ASSERT_EQ(canvas.Calls().size(), 3u);
+  for (const DrawCall& d : canvas.Calls()) {
+    EXPECT_EQ(d.kind, DrawCall::Kind::Picture);
+    EXPECT_EQ(d.picture, "coin");
+    EXPECT_FLOAT_EQ(d.opacity, 0.5f);
+    EXPECT_EQ(d.clip, (Rect{100, 100, 400, 400}));
+  }
 }
 
 TEST(Particles, BurstFliesFallsFadesAndEnds) {
